The platform tests never check a Windows NT release older than 4.0. In the emulated versions, the only one with a major version below 4 is also the only one on the Win32s platform, so a CheckVersion that looked at the platform id instead of the version number would still pass. Outside Wine, the successful answers are checked for the running system alone. Please cover NT 3.51 and further releases on either side of major version 4, on real Windows too, and confirm that both exports leave their arguments alone under those versions.

The emulated versions include win31 with platform id VER_PLATFORM_WIN32s and major version 3, which should give 2 from CheckPlatform and 0 from CheckVersion. The win95, win98, nt40, win2k and win10 rows all have a major version of at least 4, and all of them expect 4 from CheckVersion. The two columns of expected answers therefore move together: 0 from CheckVersion appears only where CheckPlatform gives 2.

That correlation is the weakness. Suppose CheckVersion returned 0 for Win32s and 4 for every other platform, without looking at dwMajorVersion at all. The win31 row would pass because its platform is Win32s, and the other rows would pass because theirs is not. The test is meant to show that the answer follows the major version, yet these inputs cannot tell the two rules apart.

The release that separates them is NT 3.51. Its record has VER_PLATFORM_WIN32_NT with major version 3 and minor version 51. The right answers are 0 from CheckPlatform and 0 from CheckVersion, whereas the faulty rule I describe gives 4 from CheckVersion. Under the present rows that fault goes unnoticed; with an nt351 row, the comparison against 0 fails and names the version in its trace.

AgreesWithThisProcessVersion does not close the gap either. Its expectation, own.dwMajorVersion >= 4 ? 4 : 0, states the right rule, but it is applied to one record: that of the process the test runs in. On a current Windows the major version is well above 4, so the branch that yields 0 is not taken there. The formula is useful to me as the definition of what CheckVersion should say, and I take my expected values from it.

The first step is to extend the emulated rows. I add winme, nt351, winxp and win7 to the table, with the same columns as their neighbours. Wine accepts these names for its Version setting, and each has one definite major version: 4, 3, 5 and 6. nt351 carries the argument, so it gets a comment; the other three fill in the 9x and NT lines around the releases already there.

Rows alone are not enough, because they depend on Wine's per-program emulation and that test is skipped on a real Windows. The suite is meant to run there as well. I therefore also want the versions handed directly to the DLL, inside the test process, by intercepting the GetVersionExA that it imports. The test for a failing query already relies on PROBE_INTERCEPT for that function, so the mechanism is proven for this import and needs nothing new.

Another possibility is to have the probe accept a version on its command line, but the probe is a separate program, and it would then have to patch the DLL itself. A second possibility is to compute the expected values from each record with the same formulas as AgreesWithThisProcessVersion. I prefer literal expected answers in the table: a formula repeated beside the data would carry any mistake in it into every row, while literals can be read against the release they describe.

The table, kStatedVersions, holds a name for the trace, the four numeric fields of the record and the two expected answers. It runs from Win32s 3.10 to Windows 10. The 9x rows keep the major and minor version in the high word of the build number, as those systems report it, so 95 has 0x040003B6. A check that used the build number where it should use dwMajorVersion would then meet realistic values rather than zeros.

AnswerQuery copies one row into the record it is given and returns TRUE, as a successful query does. It leaves dwOSVersionInfoSize untouched, because that field is the caller's input, and it ends szCSDVersion at once, because no service pack matters here. Both users of the table go through this one function, so they cannot drift apart in how they fill the record.

The new test walks the table in one process and calls both exports for each row. For Win32s 3.10 it expects 2 and 0, and for NT 3.51, which comes next, it expects 0 and 0. The answer of CheckPlatform therefore has to change between consecutive rows within the same loaded DLL. An export that remembered its first answer would fail here, whereas separate probe processes give it no chance to show that fault.

I also count the queries and expect two per row, one for each export. Without the count, a failure would leave it unclear whether the DLL misread the record or did not ask for it. One query per call agrees with what the failing-query test probably already expects of these exports, so this is no new demand on the DLL.

The arguments test has a related limit. It compares each call against expected, which comes from the version of the running system, so it exercises only the way through each export that this version takes. An export that touched its integer or text argument only when answering for Win32s would pass. I can reuse the table there: after the existing call with pointers to the inaccessible page, the same call is made for every stated version, and any read or write through those pointers faults.

The interception in that test must not disturb the checks already in it. It starts with handed set to nullptr, and in that state the hook passes the query to the real function, so expected is still the answer for the running system. Once the loop over the versions is done, handed goes back to nullptr before the next export is tried; otherwise CheckVersion would compute its expected value under the last row. I also measure CalleeRemovedBytes per version, since a different return path still has to take its 12 bytes off the stack.

I leave two inputs out deliberately. A platform id other than the three named constants has no documented answer that I want to freeze in a test, and neither does a combination no release reports, such as Win32s with major version 4. What the tests should pin down is the boundary between major versions 3 and 4 on the NT platform, and that both answers follow the record of the current call. The opening comment has to mention the stated records too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // CheckPlatform and CheckVersion: the answers under the Windows versions that
-// Wine emulates, a failing version query, and arguments left alone.
+// Wine emulates and under version records handed to the DLL in this process
+// (on a real Windows too), a failing version query, and arguments left alone.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -87,6 +88,40 @@
     return info;
 }
 
+// What GetVersionExA reports under a Windows release, and the answers due for it.
+struct StatedVersion {
+    const char* name;
+    DWORD platformId;
+    DWORD major, minor, build;
+    int platform, atLeast4;
+};
+
+// The 9x releases repeat their version in the high word of the build number.
+constexpr StatedVersion kStatedVersions[] = {
+    {"Win32s 3.10", VER_PLATFORM_WIN32s, 3, 10, 0, 2, 0},
+    {"NT 3.51", VER_PLATFORM_WIN32_NT, 3, 51, 1057, 0, 0},
+    {"95", VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6, 1, 4},
+    {"98", VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A08AE, 1, 4},
+    {"Me", VER_PLATFORM_WIN32_WINDOWS, 4, 90, 0x045A0BB8, 1, 4},
+    {"NT 4.0", VER_PLATFORM_WIN32_NT, 4, 0, 1381, 0, 4},
+    {"2000", VER_PLATFORM_WIN32_NT, 5, 0, 2195, 0, 4},
+    {"XP", VER_PLATFORM_WIN32_NT, 5, 1, 2600, 0, 4},
+    {"7", VER_PLATFORM_WIN32_NT, 6, 1, 7601, 0, 4},
+    {"10", VER_PLATFORM_WIN32_NT, 10, 0, 19045, 0, 4},
+};
+
+// Fills the record as a successful query under that version does. The size is
+// the caller's to set and stays as it is.
+BOOL AnswerQuery(const StatedVersion& version, LPOSVERSIONINFOA info)
+{
+    info->dwMajorVersion = version.major;
+    info->dwMinorVersion = version.minor;
+    info->dwBuildNumber = version.build;
+    info->dwPlatformId = version.platformId;
+    info->szCSDVersion[0] = '\0';
+    return TRUE;
+}
+
 class PlatformTest : public testing::Test {
 protected:
     void SetUp() override
@@ -133,8 +168,13 @@
         {"win31", VER_PLATFORM_WIN32s, 3, 3, 2, 0},
         {"win95", VER_PLATFORM_WIN32_WINDOWS, 4, 4, 1, 4},
         {"win98", VER_PLATFORM_WIN32_WINDOWS, 4, 4, 1, 4},
+        {"winme", VER_PLATFORM_WIN32_WINDOWS, 4, 4, 1, 4},
+        // Below 4 without being Win32s: the version decides, not the platform.
+        {"nt351", VER_PLATFORM_WIN32_NT, 3, 3, 0, 0},
         {"nt40", VER_PLATFORM_WIN32_NT, 4, 4, 0, 4},
         {"win2k", VER_PLATFORM_WIN32_NT, 5, 5, 0, 4},
+        {"winxp", VER_PLATFORM_WIN32_NT, 5, 5, 0, 4},
+        {"win7", VER_PLATFORM_WIN32_NT, 6, 6, 0, 4},
         // Without a compatibility manifest Windows 10 reports 6.2; Wine does the same.
         {"win10", VER_PLATFORM_WIN32_NT, 6, 10, 0, 4},
     };
@@ -169,6 +209,28 @@
                                                                      : 1;
     EXPECT_EQ(checkPlatform_(nullptr, nullptr, nullptr), platform);
     EXPECT_EQ(checkVersion_(nullptr, nullptr, nullptr), own.dwMajorVersion >= 4 ? 4 : 0);
+}
+
+TEST_F(PlatformTest, AnswersFollowTheRecordOfEachCall)
+{
+    const StatedVersion* handed = nullptr;
+    int queries = 0;
+    PROBE_INTERCEPT(GetVersionExA) query(dll_.get(), "KERNEL32.dll", [&](auto real, LPOSVERSIONINFOA info) {
+        ++queries;
+        return handed ? AnswerQuery(*handed, info) : real(info);
+    });
+    ASSERT_TRUE(query);
+
+    // One loaded DLL sees all the versions in turn, so an answer kept from an
+    // earlier call shows as well as a wrong one.
+    for (const StatedVersion& version : kStatedVersions) {
+        SCOPED_TRACE(version.name);
+        handed = &version;
+        queries = 0;
+        EXPECT_EQ(checkPlatform_(nullptr, nullptr, nullptr), version.platform);
+        EXPECT_EQ(checkVersion_(nullptr, nullptr, nullptr), version.atLeast4);
+        EXPECT_EQ(queries, 2);
+    }
 }
 
 TEST_F(PlatformTest, FailedVersionQueryGivesTwoAndZero)
@@ -207,6 +269,13 @@
 
 TEST_F(PlatformTest, ArgumentsAreNeitherReadNorWritten)
 {
+    // The system's own version, until a stated one is handed out instead.
+    const StatedVersion* handed = nullptr;
+    PROBE_INTERCEPT(GetVersionExA) query(dll_.get(), "KERNEL32.dll", [&](auto real, LPOSVERSIONINFOA info) {
+        return handed ? AnswerQuery(*handed, info) : real(info);
+    });
+    ASSERT_TRUE(query);
+
     for (const QSETUP_SETUP_FORM check : {checkPlatform_, checkVersion_}) {
         SCOPED_TRACE(check == checkPlatform_ ? "CheckPlatform" : "CheckVersion");
         const int expected = check(nullptr, nullptr, nullptr);
@@ -225,5 +294,15 @@
         const UniquePage page = NoAccessPage();
         ASSERT_TRUE(page);
         EXPECT_EQ(check(kJunkWindow, static_cast<int*>(page.get()), static_cast<char*>(page.get())), expected);
-    }
-}
+
+        // The same under versions that lead to the other answers.
+        for (const StatedVersion& version : kStatedVersions) {
+            SCOPED_TRACE(version.name);
+            handed = &version;
+            EXPECT_EQ(check(kJunkWindow, static_cast<int*>(page.get()), static_cast<char*>(page.get())),
+                      check == checkPlatform_ ? version.platform : version.atLeast4);
+            EXPECT_EQ(CalleeRemovedBytes(reinterpret_cast<const void*>(check), {0, 0, 0}), 12);
+        }
+        handed = nullptr;
+    }
+}
